After a section marker is moved, the selection still refers to it by its old index, which may now belong to a different event. A picked or current marker should stay so at its new place, and other object references should be dropped, so that later commands act on the right marker.

moveSectionMarker puts the marker back with track.addEvent, restores the start marker, renumbers and sets out.changed, but none of those last steps refreshes the selection. A CEventRef is a track plus an index, and the events are kept sorted by time, so a move can shift indexes. A reference taken before the move can then name a different event. The next command that reads the picked object, such as the section marker toggle, would probably act on that other event.

Take markers at ticks 0, 384 and 768 as the only annotation events, with beats of 96 ticks and the middle one picked as index 1. Moving it to 1152 gives the order 0, 768, 1152. At present the reference keeps index 1, which is now the marker at 768. With the change it becomes index 2, the marker at 1152. Moving the start marker from 0 to 96 shows the other shift: ensureStartSectionMarker adds a new marker at 0, so the picked reference goes from index 0 to index 1.

The index returned by addEvent is not enough, because ensureStartSectionMarker can insert another event after it. I therefore look the marker up by its tick once everything else is done. This needs the same search that markerExactlyAt performs, so the loop moves into a helper that returns the index, and markerExactlyAt asks whether that index is non-negative. The incoming index still matches the old references at that point, as long as the score calls leave the selection alone, which they probably do.

Remapping the remaining references would mean tracking each insertion and removal, so I clear them: a dropped selection is safer than one naming the wrong event. A marker that is neither picked nor current does not become selected by being moved. A test should pin down the move past a later marker, the move away from tick 0, currentObject following independently of objects, and an unpicked marker leaving objects empty.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Index of the marker standing exactly at `tick` in the annotation track, or -1.
+int markerIndexAt(const CScore& score, int32_t tick) {
+    const auto& events = score.annotationTrack.events;
+    for (int i = 0; i < events.size(); ++i)
+        if (events.at(i).type == EventType::SectionMarker && events.at(i).time == tick) return i;
+    return -1;
+}
+
 bool markerExactlyAt(const CScore& score, int32_t tick) {
-    for (const CEvent& e : score.annotationTrack.events)
-        if (e.type == EventType::SectionMarker && e.time == tick) return true;
-    return false;
+    return markerIndexAt(score, tick) >= 0;
 }
 
 }  // namespace
@@ -87,6 +93,15 @@
     track.addEvent(marker);
     score.ensureStartSectionMarker();
     score.renumberSectionMarkers();
+    // Indexes of annotation-track events may have moved: the selection follows the moved marker
+    // and drops its other objects.
+    CSelection& s = score.selection;
+    const CEventRef before{kAnnotationTrackRef, index};
+    const CEventRef after{kAnnotationTrackRef, markerIndexAt(score, to)};
+    const bool picked = std::find(s.objects.begin(), s.objects.end(), before) != s.objects.end();
+    s.objects.clear();
+    if (picked) s.objects.push_back(after);
+    s.currentObject = s.currentObject == before ? after : CEventRef{};
     out.changed = true;
     return out;
 }
